The terminal dry-run test in the record end-to-end tests does not read the report back faithfully. It adds the closing brace itself, so a report that stops just before its last line can still pass. It also treats every terminal row as a whole line. A report line wider than the 80 columns, such as one with a long temporary directory, can then break the parse although the program is right. The test should accept only a report whose end is really on the terminal, and should read wrapped lines correctly. Cover both with cases that need no terminal.

The dry-run test looks for the first row equal to "{", then appends rows to text until it meets a row that is "}" after trimming. It never appends that row. Instead it hands ParseJson the collected text plus a literal "}\n". The loop has a second way out, which is running off the end of lines, and nothing afterwards tells the two exits apart.

That makes the check weaker than it looks. Take the rows "{" and `  "mode": "S"` with nothing after them. The loop ends because the rows run out, the test supplies the missing brace, and the strict reader accepts the result as a complete document. A program that loses the last line of its report on the way to the terminal would go unnoticed here, although the point of this part of the test is that the report arrives once the terminal is back.

The second fault works the other way and can fail a correct program. Every row gets a "\n", but a row is not always a line: the terminal is 80 columns wide, and a longer report line continues on the next row. If the break falls inside a string, the appended newline lands inside that string, and the JSON reader refuses control characters there. The record of changes keeps absolute host paths and the place of the run, so the report probably prints directories, and the length of a temporary directory depends on the machine.

Wrapping also confuses the search for the end. With a width of 20, the row `  "end": {"code": 10` is exactly full, so the brace that closes the inner object stands alone on the next row. The present loop takes it for the end of the report. It collects the outer brace and the inner object without its close, adds one brace, and the reader then fails because the outer object is still open.

I want one small function that turns terminal rows into the report's text, with the width as a parameter. It starts at the first "{" row, as now, but it finds the end from the back: the last row that is "}". Whatever follows the report on the terminal is still left out, and a brace wrapped off an inner object no longer ends the report early. The real closing row becomes part of the text, so nobody has to supply it. If there is no such row after the start, the function returns an empty string, and the test asserts on that and prints the rows.

For the joins, a row shorter than the width gets a newline, and a row that fills the width does not. A line that happens to be exactly as wide as the terminal then loses its newline, but between JSON tokens that newline is only white space. So `  "code": 1234567890`, which is 20 characters, followed by "}" becomes `  "code": 1234567890}` and still reads as 1234567890. Comparing with "less than" also copes with rows that come back longer than the width, whether because a wrapped line is already joined or because some characters take several bytes.

With these rules, the row `  "dir": "/tmp/a/lon` at width 20 followed by `g/path",` gives the directory /tmp/a/long/path, where the present joining puts a newline between lon and g and the reader throws. The "end" example gives an inner code of 10. The truncated example gives an empty string rather than a document that parses.

I considered simply checking that the loop stopped on a "}" row and keeping the rest. That closes the first hole but leaves wrapped lines broken. Making the terminal wider would only move the limit, and it would also give up the 80x25 size that this test is about. Dropping all newlines would be simpler still, but then the text would no longer resemble what the program writes. One limit remains: if a line wraps right after a space and the capture strips that space, the row looks short and gets a newline. Inside a string that makes the reader throw, so it is a visible failure rather than a false pass.

The width must agree between the terminal and the joining, so I give it a name and pass it both to TmuxRun and to the new function. The default of TmuxRun::Options is already 80 columns, so the session itself does not change. Searching the rows needs the algorithm header. The checks on dry_run, mode, the ten changes and the normal end stay as they are.

The terminal test cannot force these shapes reliably, because its directory names are not under its control. So I pin the behaviour down with literal rows at a width of 20: a string split over two rows, a lone brace that closes an inner object, a line that fills the row exactly, and rows with no closing brace or no opening one. The cases assert that the prepared rows are really 20 characters long, so that a later change to the literals cannot quietly stop testing the wrap.

@@ -4,6 +4,7 @@
 // the undo file that exists already; the undo from another directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,27 @@
 std::string Trimmed(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+constexpr int kTerminalCols = 80;
+
+// The text of the report on a terminal of cols columns, from its "{" row to
+// its "}" row; empty when one of them is missing. A full row may go on in the
+// next one, perhaps inside a string, so it gets no line end; where a line
+// does end there, only white space between two tokens is lost.
+std::string ReportText(const std::vector<std::string>& rows, std::size_t cols) {
+  const auto begin = std::find(rows.begin(), rows.end(), "{");
+  // The last "}": an earlier one can be the wrapped end of an inner object.
+  const auto end = std::find_if(rows.rbegin(), rows.rend(), [](const std::string& row) {
+                     return Trimmed(row) == "}";
+                   }).base();
+  if (end <= begin) return "";
+  std::string text;
+  for (auto row = begin; row != end; ++row) {
+    text += *row;
+    if (row->size() < cols) text += '\n';
+  }
+  return text;
 }
 
 // Both databases with links to erase. In multi-user mode the lock reads a
@@ -61,7 +83,7 @@
 TEST(RecordEndToEnd, ADryRunShowsTheUsualScreensChangesNoFileAndPrintsTheReportAfterTheTerminal) {
   Data d(true);
   const Files before = FilesIn(d.dir);
-  TmuxRun run(d.dir.path(), {.args = "--dry-run S"});
+  TmuxRun run(d.dir.path(), {.args = "--dry-run S", .cols = kTerminalCols});
   const std::string first = Trimmed(kReindexFirstQuestion);
   ASSERT_TRUE(run.WaitFor(first));
   const std::vector<std::string> screen = run.Screen();
@@ -76,16 +98,38 @@
   EXPECT_EQ(run.SttyAfter(), run.SttyBefore());
   // The report follows the program's screen, once the terminal is back.
   const std::vector<std::string> lines = run.Lines();
-  std::size_t start = 0;
-  while (start < lines.size() && lines[start] != "{") ++start;
-  ASSERT_LT(start, lines.size()) << ::testing::PrintToString(lines);
-  std::string text;
-  for (std::size_t i = start; i < lines.size() && Trimmed(lines[i]) != "}"; ++i) text += lines[i] + "\n";
-  const Json report = ParseJson(text + "}\n");
+  const std::string text = ReportText(lines, kTerminalCols);
+  ASSERT_FALSE(text.empty()) << ::testing::PrintToString(lines);
+  const Json report = ParseJson(text);
   EXPECT_TRUE(report["dry_run"].boolean);
   EXPECT_EQ(report["mode"].text, "S");
   EXPECT_EQ(report["changes"].size(), 10u);  // three links and two marks in each database
   EXPECT_EQ(report["ended"]["how"].text, "normal");
+}
+
+// How the test above reads the report, with rows of a terminal 20 wide.
+TEST(RecordEndToEnd, AReportLineWiderThanTheTerminalIsReadAsOneLine) {
+  const std::vector<std::string> in_string = {"a screen", "{", "  \"dir\": \"/tmp/a/lon", "g/path\",", "  \"mode\": \"S\"",
+                                              "}",        "after"};
+  ASSERT_EQ(in_string[2].size(), 20u);
+  const Json split = ParseJson(ReportText(in_string, 20));
+  EXPECT_EQ(split["dir"].text, "/tmp/a/long/path");
+  EXPECT_EQ(split["mode"].text, "S");
+
+  const std::vector<std::string> lone_brace = {"{", "  \"end\": {\"code\": 10", "}", "}"};
+  ASSERT_EQ(lone_brace[1].size(), 20u);
+  EXPECT_EQ(ParseJson(ReportText(lone_brace, 20))["end"]["code"].number, 10);
+
+  const std::vector<std::string> just_full = {"{", "  \"code\": 1234567890", "}"};
+  ASSERT_EQ(just_full[1].size(), 20u);
+  EXPECT_EQ(ParseJson(ReportText(just_full, 20))["code"].number, 1234567890);
+}
+
+TEST(RecordEndToEnd, AReportWithoutItsFirstOrLastLineIsNotTakenForAReport) {
+  const std::vector<std::string> no_end = {"{", "  \"mode\": \"S\""};
+  EXPECT_EQ(ReportText(no_end, 20), "");
+  const std::vector<std::string> no_start = {"  \"mode\": \"S\"", "}"};
+  EXPECT_EQ(ReportText(no_start, 20), "");
 }
 
 // With --report=- the report alone is on standard output, so that it can
